The TLB tests confirm that each supported page mask puts the right page size in the table, but not that pages larger than 4 KiB then translate and reach memory over their whole length. A search or a mapped view that stopped after 4 KiB would go unnoticed. Please cover all supported page sizes: the first and last words of the even and odd pages, an invalid half, and accesses past the end. Also cover overlapping entries of two sizes, and an entry rewritten with another size. The runtime must keep its current behaviour.

PageMasksGiveTheirPageSizes goes through seven page masks, from 0x0 for 4 KiB to 0x1FFE000 for 16 MiB. For each mask it calls osMapTLB_mavlen through the map helper and then compares fields of tlb_entries[3], such as page_mask and page_size. That proves the mask is decoded correctly. It says nothing about the code that uses the decoded size.

Two separate consumers depend on that size. One is the search behind tlb_search, _tlb_lookup_raw and _tlb_lookup. The other is the set of host mappings that put each TLB page at its virtual place, because translated code adds an offset to rdram and performs no lookup of its own. The two can disagree, so a useful check has to ask both about the same address.

The neighbouring cases do not fill this gap. FirstMatchingEntryWinsAndClearedEntriesMapNothing gives both of its overlapping entries mask 0, and so does the fatal case with a physical page past the RAM. With mask 0, a constant 0x1000 in the search or in the mapping code is indistinguishable from the entry's real page size.

Take mask 0x6000, which stands for 0x4000 bytes per page. The present loop maps 0x10000000, sees page_size equal to 0x4000 and passes. If the search compared offsets with 0x1000 instead, 0x10003FFC would find nothing and 0x10001000 would land in the odd page, yet the page_size comparison would still pass.

Under the new checks the same mask is mapped with its even page at 0x04000000 and its odd page at 0x02000000. Address 0x10003FFC has to give 0x04003FFC, 0x10004000 has to give 0x02000000, and 0x10007FFC has to give 0x02003FFC. Address 0x10008000 has to find no entry. The faulty search above fails on the first of these.

The mask table is local to one test at present, and I need it in three more places. I move it to namespace scope as kPageSizes, with a small PageSize struct, so that the mask test, the boundary tests and the fatal accesses share one list. The masks, sizes and order stay as they are, so the existing test still checks the same seven pairs.

I also want one set of addresses that suits all seven sizes. A pair of 16 MiB pages spans 0x2000000 bytes, and kVirtual at 0x10000000 is a multiple of that. Both kEven and kOdd are multiples of 0x1000000, and even the largest pages placed there stay within the 512 MiB of directly mapped RAM. The odd page deliberately lies below the even one, so code that treats the pair as one contiguous physical block gives a wrong address.

The checks at each address go into a fixture helper, expect_mapped. It first asserts the result of tlb_search, and it returns before it touches memory if that result is missing or wrong. This matters because an access to an unmapped address ends the process, which would hide the more helpful assertion message. It then checks both lookup functions and passes a word in each direction between the mapped address and the direct one.

Those two transfers store different values: first the virtual address through the direct place, then the physical address through the mapped place. A leftover word from an earlier page size is therefore overwritten before it is compared. A mapping that was a copy instead of a second view of the same memory would fail the second comparison. A loop inside each test could do the same work, but the overlap and rewrite cases need exactly these checks too, so a helper avoids repeating them.

Invalid halves deserve their own loop. With only the even page valid, its last word must translate and the address one page size in must not. With only the odd page valid, the byte just before that point must not translate and the first word of the odd page must. This pins the boundary from both sides for each size, which matters because an invalid half must leave its addresses to other entries.

Overlap becomes more interesting once the sizes differ. I put a single 4 KiB page at 0x20002000 in entry 1, inside a 16 KiB even page held by entry 4. Then 0x20001FFC and 0x20003000 belong to the large page, while 0x20002000 through 0x20002FFC belong to the small one. A mapping that picked one winner for the whole large page would fail at one of these edges. Placing the same large pages in entry 0 hides the small page, and unmapping entry 0 brings it back.

Rewriting an entry is the other case where old state can survive. I shrink entry 7 from 64 KiB pages to 4 KiB pages at the same virtual address. Before that, 0x30001000 is in the even page and gives 0x00401000. Afterwards it is the first word of the odd page and gives 0x00500000, while 0x30010000 no longer matches. Growing the entry again must restore the first answer, which checks that the views are rebuilt in both directions.

A failed search alone does not prove that the host mapping is gone, so the fatal cases need additions too. For each size I access the invalid odd half and the first address past both pages, and I expect exit code 1 with the existing "reaches no memory" text. After the loop has ended with 16 MiB pages, I write 4 KiB pages to the same entry and access 0x10002000. That address was valid a moment earlier, so a stale view would let the store succeed and the expectation would fail. These are fifteen further child processes, which I think is acceptable for a direct check of the view limits.

The new expectations rest on the declared contract: the first matching entry decides, and the views follow the table. I leave out misaligned virtual addresses and unknown masks with large pages, because the contract does not settle what those give. Nothing in the runtime needs to change, and I expect the checks to pass as it stands, though that still has to be confirmed by running them. If one fails, it points to a real disagreement between the table, the search and the views.

@@ -18,6 +18,20 @@
 using runtime_test::emulated_ram;
 
 constexpr std::uint32_t kStack = 0x80020000;
+
+// The page masks of osMapTLB and the bytes per page that they stand for.
+struct PageSize {
+    std::uint32_t mask, size;
+};
+constexpr PageSize kPageSizes[] = {
+    {0x0, 0x1000},        {0x6000, 0x4000},     {0x1E000, 0x10000},     {0x7E000, 0x40000},
+    {0x1FE000, 0x100000}, {0x7FE000, 0x400000}, {0x1FFE000, 0x1000000},
+};
+
+// A virtual place and two physical ones that are aligned for all of these sizes.
+constexpr std::uint32_t kVirtual = 0x10000000;
+constexpr std::uint32_t kEven = 0x04000000;
+constexpr std::uint32_t kOdd = 0x02000000;
 
 class Tlb : public ::testing::Test {
 protected:
@@ -41,6 +55,22 @@
         osMapTLB_mavlen(rdram, &ctx);
     }
 
+    // The word at vaddr translates to paddr, and a store at either place is
+    // read at the other.
+    void expect_mapped(std::uint32_t vaddr, std::uint32_t paddr, const char* what) {
+        SCOPED_TRACE(what);
+        const auto found = mavlen::tlb_search(vaddr);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, paddr);
+        const std::uint32_t direct = MAVLEN_DIRECT_BASE + paddr;
+        EXPECT_EQ(_tlb_lookup_raw(vaddr), paddr);
+        EXPECT_EQ(static_cast<std::uint32_t>(_tlb_lookup(vaddr)), direct);
+        mavlen::write_u32(rdram, direct, vaddr);
+        EXPECT_EQ(static_cast<std::uint32_t>(MEM_W(vaddr, 0)), vaddr);
+        MEM_W(vaddr, 0) = static_cast<std::int32_t>(paddr);
+        EXPECT_EQ(mavlen::read_u32(rdram, direct), paddr);
+    }
+
     std::uint8_t* rdram = nullptr;
     mavlen_context ctx{};
 };
@@ -48,11 +78,7 @@
 gpr sext(std::uint32_t a) { return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(a))); }
 
 TEST_F(Tlb, PageMasksGiveTheirPageSizes) {
-    const std::pair<std::uint32_t, std::uint32_t> masks[] = {
-        {0x0, 0x1000},        {0x6000, 0x4000},      {0x1E000, 0x10000},     {0x7E000, 0x40000},
-        {0x1FE000, 0x100000}, {0x7FE000, 0x400000},  {0x1FFE000, 0x1000000},
-    };
-    for (auto [mask, size] : masks) {
+    for (auto [mask, size] : kPageSizes) {
         map(3, mask, 0x10000000, 0x00100000, MAVLEN_INVALID_PAGE);
         EXPECT_EQ(tlb_entries[3].page_mask, mask);
         EXPECT_EQ(tlb_entries[3].page_size, size);
@@ -102,6 +128,33 @@
     }
 }
 
+// The even page ends and the odd page starts one page size in, for the search
+// and for the memory behind it.
+TEST_F(Tlb, EveryPageSizeMapsItsWholePages) {
+    for (auto [mask, size] : kPageSizes) {
+        SCOPED_TRACE(size);
+        map(3, mask, kVirtual, kEven, kOdd);
+        expect_mapped(kVirtual, kEven, "first word of the even page");
+        expect_mapped(kVirtual + size - 4, kEven + size - 4, "last word of the even page");
+        expect_mapped(kVirtual + size, kOdd, "first word of the odd page");
+        expect_mapped(kVirtual + 2 * size - 4, kOdd + size - 4, "last word of the odd page");
+        EXPECT_FALSE(mavlen::tlb_search(kVirtual - 1).has_value());
+        EXPECT_FALSE(mavlen::tlb_search(kVirtual + 2 * size).has_value());
+    }
+}
+
+TEST_F(Tlb, EveryPageSizeLeavesItsInvalidPageOut) {
+    for (auto [mask, size] : kPageSizes) {
+        SCOPED_TRACE(size);
+        map(3, mask, kVirtual, kEven, MAVLEN_INVALID_PAGE);
+        expect_mapped(kVirtual + size - 4, kEven + size - 4, "last word of an even page alone");
+        EXPECT_FALSE(mavlen::tlb_search(kVirtual + size).has_value());
+        map(3, mask, kVirtual, MAVLEN_INVALID_PAGE, kOdd);
+        EXPECT_FALSE(mavlen::tlb_search(kVirtual + size - 1).has_value());
+        expect_mapped(kVirtual + size, kOdd, "first word of an odd page alone");
+    }
+}
+
 TEST_F(Tlb, FirstMatchingEntryWinsAndClearedEntriesMapNothing) {
     map(5, 0, 0x20000000, 0x00010000, MAVLEN_INVALID_PAGE);
     map(2, 0, 0x20000000, 0x00020000, MAVLEN_INVALID_PAGE);
@@ -111,6 +164,24 @@
     EXPECT_EQ(mavlen::tlb_search(0x20000010).value_or(0), 0x00010010u);
     // Zeroed entries are pages of size 0 at address 0: they translate nothing.
     EXPECT_FALSE(mavlen::tlb_search(0).has_value());
+}
+
+// Where pages of two sizes overlap, the lower index decides for the bytes that
+// it maps and the other entry keeps the rest.
+TEST_F(Tlb, OverlappingPagesOfTwoSizesShareTheRange) {
+    map(4, 0x6000, 0x20000000, 0x00100000, 0x00200000);      // 16 KiB pages
+    map(1, 0, 0x20002000, 0x00300000, MAVLEN_INVALID_PAGE);  // 4 KiB inside the even one
+    expect_mapped(0x20001FFC, 0x00101FFC, "large page below the small one");
+    expect_mapped(0x20002000, 0x00300000, "first word of the small page");
+    expect_mapped(0x20002FFC, 0x00300FFC, "last word of the small page");
+    expect_mapped(0x20003000, 0x00103000, "large page above the small one");
+    expect_mapped(0x20004000, 0x00200000, "odd large page");
+    // The same large pages ahead of the small one hide it until they go.
+    map(0, 0x6000, 0x20000000, 0x00100000, 0x00200000);
+    expect_mapped(0x20002000, 0x00102000, "small page hidden");
+    ctx.r4 = 0;
+    osUnmapTLB_mavlen(rdram, &ctx);
+    expect_mapped(0x20002000, 0x00300000, "small page back");
 }
 
 TEST_F(Tlb, FailedLookupsWarnAndKeepTheAddress) {
@@ -169,6 +240,21 @@
     // Both views are one memory: a store through one is seen by the other.
     MEM_H(0x20000012, 0) = 0x1234;
     EXPECT_EQ(mavlen::read_u16(rdram, 0x80010012), 0x1234u);
+}
+
+// An entry that is written again keeps nothing of its former page size.
+TEST_F(Tlb, RewrittenEntriesTakeTheNewPageSize) {
+    map(7, 0x1E000, 0x30000000, 0x00400000, 0x00500000);  // 64 KiB pages
+    expect_mapped(0x30001000, 0x00401000, "inside the even page of 64 KiB");
+    expect_mapped(0x30010000, 0x00500000, "odd page of 64 KiB");
+    map(7, 0, 0x30000000, 0x00400000, 0x00500000);
+    expect_mapped(0x30000FFC, 0x00400FFC, "last word of the even page of 4 KiB");
+    expect_mapped(0x30001000, 0x00500000, "odd page of 4 KiB");
+    EXPECT_FALSE(mavlen::tlb_search(0x30002000).has_value());
+    EXPECT_FALSE(mavlen::tlb_search(0x30010000).has_value());
+    map(7, 0x1E000, 0x30000000, 0x00400000, 0x00500000);
+    expect_mapped(0x30001000, 0x00401000, "inside the even page of 64 KiB again");
+    expect_mapped(0x30010000, 0x00500000, "odd page of 64 KiB again");
 }
 
 using TlbDeathTest = Tlb;
@@ -204,6 +290,17 @@
     MEM_W(0x00400000, 0) = 1;
     osUnmapTLBAll_mavlen(rdram, &ctx);
     EXPECT_EXIT(MEM_W(0x00400000, 0) = 2, ::testing::ExitedWithCode(1), "0x00400000 reaches no memory");
+    // The invalid half and the first word past both pages, for each page size.
+    for (auto [mask, size] : kPageSizes) {
+        SCOPED_TRACE(size);
+        map(0, mask, kVirtual, kEven, MAVLEN_INVALID_PAGE);
+        EXPECT_EXIT(MEM_W(kVirtual + size, 0) = 2, ::testing::ExitedWithCode(1), "reaches no memory");
+        map(0, mask, kVirtual, kEven, kOdd);
+        EXPECT_EXIT(MEM_W(kVirtual + 2 * size, 0) = 2, ::testing::ExitedWithCode(1), "reaches no memory");
+    }
+    // Inside the largest page before, past both pages of the smallest size now.
+    map(0, 0, kVirtual, kEven, kOdd);
+    EXPECT_EXIT(MEM_W(kVirtual + 0x2000, 0) = 2, ::testing::ExitedWithCode(1), "0x10002000 reaches no memory");
     // A page whose physical place is past the RAM.
     map(0, 0, 0x00400000, 0x3FF00000, MAVLEN_INVALID_PAGE);
     EXPECT_EXIT(MEM_W(0x00400000, 0) = 2, ::testing::ExitedWithCode(1), "reaches no memory");
